ValuesBeyondTheLimitsAreNoted in the description tests checks only the wording of the notes. When a note says "100 is kept", nothing checks that the engine really holds 100, so a wrong note or a wrong stored value would go unseen. The test also tries just one end of each limit, and its only keyframed value is an effect parameter. Please have the tests confirm that the project holds what the notes say is kept. Cover both ends of the opacity, audio level and Fast Blur radius limits, and include keyframed opacity. The existing expectations must stay.

ValuesBeyondTheLimitsAreNoted builds one description with an opacity of 150, audio levels of 0 and -500, and a Fast Blur "Radius" key of 1e6. It then compares the report texts with three expected strings. After that it builds a second description with values exactly at the limits and expects no reports. Nowhere does it look at the project that the first build leaves behind.

That is a real gap, because each note makes a claim about the engine. The text "150 is outside 0 to 100: 100 is kept" says which value is stored. If the builder formatted the note correctly but stored 150, or clamped to some other number, the present expectations would still pass. The reader of a description relies on the stored value, so the test should check it as well as the sentence.

The inputs are also lopsided. Opacity is tried only above 100, the audio level only below -192, and the radius only above 2000. A mistake at the opposite end of any of these ranges would not show. The only out-of-range keyframe belongs to an effect parameter, so a layer property with keys, whose note should carry a path such as opacity[1].value, is not exercised.

For the stored value I compare whole project states. The file already has State(), which turns the engine's contents into text, and the features test already relies on it to compare two builds. If a description asking for 150 keeps 100, its state must equal the state of the same description asking for 100. This needs no assumption about how a stream represents its numbers internally, which reading single keys and comparing them with literals would need. It also catches side effects on neighbouring keys.

A table suits this better than repeating the body three times. Each entry holds the keys beyond the limits, the same keys with the kept values in their place, and the notes expected from the first. The loop builds the first description, checks its notes, records the state, builds the second, expects silence and compares the states. The present description and its three expected strings become the first entry unchanged, so that check is only strengthened.

There is one trap in the order of the calls. State() asks every item for its layer count and skips the items that refuse, and BEE.h says such a query is reported when the item is not a composition. Those reports may well end up in the list that TakeReports returns. The reports therefore have to be taken again after State() and before the next build whose notes are counted. I also want the comment beside that query to say so, because the next person to combine State() with a count of notes would otherwise be puzzled.

Take the first entry as an example. Under the present lines, an opacity of 150 gives the note at 3:108 and the test is satisfied, whatever the stream contains. Under the new lines the same note is required, and the resulting state must also match a build with opacity 100, audio levels 0 and -192, and a second radius key of 2000. If 150 were stored, the opacity stream's text would differ and the comparison would fail.

The second entry covers the opposite ends: opacity -5, audio levels 30 and 0, and a first radius key of -3. The expected notes follow the existing wording, with 0, 24 and 0 kept. The positions follow from the text. Opacity still starts at column 108. The audio list starts at column 127 instead of 128, because "-5" is one character shorter than "150". The first radius value starts at column 86 of line 4, which is 25 columns before the second value's 111 in the present description.

The third entry swaps the forms: opacity has keys of -5 and 150, and the radius is a plain 3000. The opacity values start at columns 130 and 156, and their paths end in opacity[0].value and opacity[1].value, in the manner of the existing Radius[1].value. The plain radius is noted at column 64 of line 4 without an index. This entry also shows that two keys of one property each get their own note.

Comparing two descriptions with each other leaves one weakness: both go through the same builder. I therefore also want a case in FeaturesSetAsByCommands, where the second state comes from the engine's commands. Its description gives opacity keys of -5 and 150 and audio levels of 30 and -500. The commands set 0 and 100 at the two key times and 24 and -192 for the levels. I pass the kept values to the commands, not the excessive ones, because how a command treats an out-of-range number is a separate question.

A small helper in the fixture can return the report texts, since the loop and the closing check both need them. Comparing that list with an empty one is also more useful than asserting that a list is empty, because a failure then prints the unexpected note. The helper returns a std::vector, so I include the vector header directly. The closing check of 100, 24 and -192 stays, with the reports cleared just before it because the loop ends in State().

What the tests should pin down is therefore the note's position, path and wording, the silence of values at the limits, and the equality of the stored state. Descriptions and the builder behave as before, since only test code is involved. I leave alone the question of how many notes a list gives when two of its numbers are out of range. The features case has such a list, but it compares only state. The opening comment of the file should mention the notes too, since they are now checked as closely as the faults.

@@ -1,12 +1,14 @@
 // Project descriptions read in-process: what a description sets is what the
 // engine's commands set (the whole state of the layer compared), and every
-// fault is told with its file, line, column and path.
+// fault is told with its file, line, column and path. A value kept at a limit
+// is noted in the same way, and the engine holds what the note says.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "FLT.h"
 #include "description.h"
@@ -111,7 +113,8 @@
   // item comes back.
   while (BEE_GetNextItem(item, &item) == 0 && item) {
     int32_t layers = 0;
-    // Items whose layer count cannot be read, such as footage, are skipped.
+    // Items whose layer count cannot be read, such as footage, are skipped. The engine reports such
+    // a query, so a test that counts notes takes the reports again after State.
     if (BEE_GetCompNumLayers(item, &layers)) continue;
     for (int32_t i = 0; i < layers; ++i) {
       BEE_Layer l = nullptr;
@@ -187,6 +190,12 @@
     BEE_Layer l = nullptr;
     BEE_GetIndLayer(comp, 0, &l);
     return l;
+  }
+  // The texts of the reports made since they were last taken.
+  static std::vector<std::string> Notes() {
+    std::vector<std::string> notes;
+    for (const Report& r : session->TakeReports()) notes.push_back(r.text);
+    return notes;
   }
   static inline Session* session = nullptr;
 };
@@ -375,6 +384,17 @@
          ASSERT_EQ(BEE_DoCommand(BEE_CmdNumMaskInvert, std::array<intptr_t, 2>{
                                      reinterpret_cast<intptr_t>(l), BEE_PackMaskValue(1, 1)}.data()), 0);
        }},
+      {"values beyond the limits are kept at them",
+       R"("opacity": [{"time": 0, "value": -5}, {"time": 1, "value": 150}], "audioLevels": [30, -500])",
+       [&](BEE_Layer l) {
+         Time lt{};
+         BEE_CompToLayerTime(l, t0, &lt);
+         // The commands are given the kept values: 0 to 100 for opacity, -192 to 24 for the levels.
+         ASSERT_EQ(BEE_CmdSetStreamVary(l, BEE_StreamOpacity, &lt, 1), 0);
+         Set(l, BEE_StreamOpacity, &t0, {0});
+         Set(l, BEE_StreamOpacity, &t1, {100});
+         Set(l, BEE_StreamAudioLevels, nullptr, {24, -192});
+       }},
       {"parameters of every kind by name",
        R"("effects": [{"effect": "Sample Levels", "params": {"Invert": true, "Channel": "green", "Tint": "#80ff0000",
                         "Gamma": [{"time": 0, "value": 1}, {"time": 1, "value": 2}]}},
@@ -511,23 +531,59 @@
 }
 
 // A value the engine keeps within its limits builds, and a note says what
-// was kept; values within the limits say nothing.
+// was kept: the engine holds the same state as when the kept value itself is
+// given. Values within the limits say nothing.
 TEST_F(Desc, ValuesBeyondTheLimitsAreNoted) {
-  // Reports left from earlier tests are taken first, so only this build's notes are counted.
+  // Keys with values beyond the limits, the same keys with the kept values, and the notes that the
+  // first ones give.
+  const struct {
+    const char* name;
+    std::string beyond, kept;
+    std::vector<std::string> notes;
+  } cases[] = {
+      {"one end of each limit",
+       R"("opacity": 150, "audioLevels": [0, -500],
+      "effects": [{"effect": "Fast Blur", "params": {"Radius": [{"time": 0, "value": 2}, {"time": 1, "value": 1e6}]}}])",
+       R"("opacity": 100, "audioLevels": [0, -192],
+      "effects": [{"effect": "Fast Blur", "params": {"Radius": [{"time": 0, "value": 2}, {"time": 1, "value": 2000}]}}])",
+       {"d.json:3:108: comps[1].layers[0].opacity: 150 is outside 0 to 100: 100 is kept",
+        "d.json:3:128: comps[1].layers[0].audioLevels: -500 is outside -192 to 24: -192 is kept",
+        "d.json:4:111: comps[1].layers[0].effects[0].params.Radius[1].value: 1000000 is outside 0 "
+        "to 2000: 2000 is kept"}},
+      {"the other end of each limit",
+       R"("opacity": -5, "audioLevels": [30, 0],
+      "effects": [{"effect": "Fast Blur", "params": {"Radius": [{"time": 0, "value": -3}, {"time": 1, "value": 2}]}}])",
+       R"("opacity": 0, "audioLevels": [24, 0],
+      "effects": [{"effect": "Fast Blur", "params": {"Radius": [{"time": 0, "value": 0}, {"time": 1, "value": 2}]}}])",
+       {"d.json:3:108: comps[1].layers[0].opacity: -5 is outside 0 to 100: 0 is kept",
+        "d.json:3:127: comps[1].layers[0].audioLevels: 30 is outside -192 to 24: 24 is kept",
+        "d.json:4:86: comps[1].layers[0].effects[0].params.Radius[0].value: -3 is outside 0 to 2000: 0 is kept"}},
+      {"keys of a layer property, a parameter without keys",
+       R"("opacity": [{"time": 0, "value": -5}, {"time": 1, "value": 150}],
+      "effects": [{"effect": "Fast Blur", "params": {"Radius": 3000}}])",
+       R"("opacity": [{"time": 0, "value": 0}, {"time": 1, "value": 100}],
+      "effects": [{"effect": "Fast Blur", "params": {"Radius": 2000}}])",
+       {"d.json:3:130: comps[1].layers[0].opacity[0].value: -5 is outside 0 to 100: 0 is kept",
+        "d.json:3:156: comps[1].layers[0].opacity[1].value: 150 is outside 0 to 100: 100 is kept",
+        "d.json:4:64: comps[1].layers[0].effects[0].params.Radius: 3000 is outside 0 to 2000: 2000 is kept"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Reports left from earlier tests and from State are taken before each build, so only that
+    // build's notes are counted.
+    session->TakeReports();
+    ASSERT_EQ(Build(Described(c.beyond)), "");
+    EXPECT_EQ(Notes(), c.notes);
+    const std::string state = State();
+    session->TakeReports();
+    ASSERT_EQ(Build(Described(c.kept)), "");
+    EXPECT_EQ(Notes(), std::vector<std::string>{});
+    EXPECT_EQ(state, State());
+  }
+  // Values exactly at the limits (100, 24 and -192) give no note.
   session->TakeReports();
-  ASSERT_EQ(Build(Described(R"("opacity": 150, "audioLevels": [0, -500],
-      "effects": [{"effect": "Fast Blur", "params": {"Radius": [{"time": 0, "value": 2}, {"time": 1, "value": 1e6}]}}])")),
-            "");
-  std::vector<std::string> notes;
-  for (const Report& r : session->TakeReports()) notes.push_back(r.text);
-  EXPECT_EQ(notes, (std::vector<std::string>{
-                       "d.json:3:108: comps[1].layers[0].opacity: 150 is outside 0 to 100: 100 is kept",
-                       "d.json:3:128: comps[1].layers[0].audioLevels: -500 is outside -192 to 24: -192 is kept",
-                       "d.json:4:111: comps[1].layers[0].effects[0].params.Radius[1].value: 1000000 is outside 0 "
-                       "to 2000: 2000 is kept"}));
-  // Values exactly at the limits (100, 24 and -192) give no note.
   ASSERT_EQ(Build(Described(R"("opacity": 100, "audioLevels": [24, -192])")), "");
-  EXPECT_TRUE(session->TakeReports().empty());
+  EXPECT_EQ(Notes(), std::vector<std::string>{});
 }
 
 // Every fault names the file, the line and column where the value starts,
